The store tests check updating and withdrawing an item mostly through its size, its picture and a few calls on its id. They do not check that the rest of the store follows. After an update, search, lists and lookup by title should work from the new texts, while the owner, download count and date stay as they were. After a withdrawal, the item should be gone from details, picture, lists, search and title lookup, and its neighbours should be untouched. Please cover this on both back-ends, because a stale lookup would otherwise pass unnoticed.

The gap is in what the tests look at after an item changes. The update test sends new sizes with no picture and checks that the width is still 640, then sends a new picture and checks that the width is 1 and the picture is replaced. None of that looks at the texts. A store whose update dropped the new title or the new keywords would still get through those checks.

The withdrawal test has the same shape. It withdraws one item, then expects kNotFound from a second WithdrawItem and from CountDownload, and finally checks that the next id is larger. It never asks GetItem, Picture, ListItems or FindOwnTitle about the withdrawn item. Those four are the calls through which anybody would still see it.

This matters because lookups do not have to read the same data as the details. The store interface has a SearchTextOf function, described as what an item is found by: its title and keywords, folded. A store probably keeps that folded text beside the item, so an update has to write it again. If the update forgets to, GetItem shows the new title while the search still answers to the old one. Only a test that updates first and searches afterwards can notice that.

The main addition is therefore a separate test for updated items. It shares an item titled "Harbour" with the keyword "boats", shares a second one titled "Meadow", counts one download on the first and reads it back. Then it changes every text and the audio flag, updates without a picture and reads the item again. I prefer a new test to a longer version of the picture test, because that one is about when a picture and its size are replaced, and its name says so.

Concrete values show the effect. After the update the title is "Éclair" and the keywords are "STORM". Searching "éclair" or "storm" has to list exactly "Éclair", and searching "harbour" or "boats" has to list nothing. A store with stale search text would return "Éclair" for "harbour" and an empty list for "storm", so the new checks fail in both directions. Under the present update checks the same store passes, since they read only the width and the picture.

The interface also says what an update must leave alone: id, owner, downloads and date. I compare the owner, a download count of 1 and sharedAt with the values read just before the update. The sharedAt comparison has a limit, because the field counts whole seconds. An update that wrongly renewed the date within the same second would still match. I accept that, because a sleep would slow every run on both back-ends for a small gain, and the check can never fail wrongly. The newest-first list must also stay "Meadow", "Éclair", since an update is not a new share.

The picture test gets one small check in the middle. At present the update without a picture is followed only by the width check, so the bytes themselves go unread until a new picture has replaced them. Reading the picture at that point and comparing it with FakeJpeg(100, 'a') covers the other half of the rule that both picture and size stay.

For withdrawal I want one helper that tries each call taking an id and then goes through a default list. GetItem, Picture, UpdateItem, CountDownload and WithdrawItem must all give kNotFound, and no row of the list may carry the id. The two checks that the test makes today move into that helper, so nothing is lost. I call UpdateItem there without a picture, because an update that revived a withdrawn item is the case worth catching, and a picture would add nothing to it.

The order of insertion in that test needs care. Its last check says that the next id is greater than the withdrawn one, and it is strongest when the withdrawn item holds the highest id, because that is the id a careless store would hand out again. I want a neighbour in the test to prove that a withdrawal removes only its target. If the neighbour came second, it would hold the highest id and weaken the check. So the neighbour goes in first and the item to withdraw comes after it.

The neighbour shares the keyword "first" with the withdrawn item. Before the withdrawal, a search for "first" would match both "One" and "Other"; afterwards it must return only "Other". The neighbour's picture must still be FakeJpeg(20, 'o') as well, which would expose a deletion of pictures that reaches too far.

The list test already has three items with different download counts, so it is a cheap place to ask what a withdrawal does to order and limit. Withdrawing a, the item downloaded twice, must leave "Blue Sky" and "Night" in popular order. With a limit of 1 the answer must be "Blue Sky". A store that applied the limit first and removed withdrawn rows afterwards would return an empty list there. I put this at the end of the test, so the checks on items[0] above it keep their meaning.

Title lookup has a rule that belongs here too: FindOwnTitle is documented to return the newest item of the owner with exactly that title. With two items of the same title, the newer id must come back. When the newer one is retitled to "Renamed", the older one must be found again, and when that one is withdrawn as well, the result is kNotFound. This sequence checks the newest rule and both kinds of change with few calls. The final step leaves "Renamed" findable, so the lookup cannot pass by losing everything.

To keep the new cases readable I share a little code. The loop over member pointers that compares all eight text fields moves out of the round-trip test into a function, so that the update test uses the same field list and the two cannot drift apart. A second small function runs a search over every owner's items and returns the titles through the existing Titles helper. A short alias for a vector of strings keeps the expected lists on one line inside the macros.

I leave some behaviour out because nothing settles it. The order of equally popular items is not stated, so the popular lists I expect always have different download counts: one for "Blue Sky" and none for "Night". I also do not check what an output argument holds after kNotFound. Everything expected here follows from the documented interface or from checks that already stand, and it applies to SQLite and PostgreSQL alike.

@@ -1,4 +1,5 @@
-// The storage both back-ends offer, run against each: accounts, items, lists, counts.
+// The storage both back-ends offer, run against each: accounts, items, lists, counts, and what the
+// lookups give once an item has been updated or withdrawn.
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,39 @@
     std::vector<std::string> titles;
     for (const StoredItem& item : items) titles.push_back(item.title);
     return titles;
+}
+
+using TitleList = std::vector<std::string>;
+
+// The titles that a search over every owner's items finds, newest first.
+TitleList Found(LibraryStore& store, std::string search) {
+    ListQuery query;
+    query.search = std::move(search);
+    return Titles(store, query);
+}
+
+// Member pointers let one loop compare every text field.
+void ExpectSameTexts(const StoredItem& out, const StoredItem& in) {
+    for (auto field : {&StoredItem::title, &StoredItem::keywords, &StoredItem::version,
+                       &StoredItem::author, &StoredItem::location, &StoredItem::description,
+                       &StoredItem::preset, &StoredItem::drawing}) {
+        EXPECT_EQ(out.*field, in.*field);
+    }
+}
+
+// Checks that no call reaches a withdrawn item by its id and that lists leave it out.
+void ExpectGone(LibraryStore& store, const StoredItem& item) {
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    StoredItem out;
+    std::string picture;
+    EXPECT_EQ(store.GetItem(item.id, &out), StoreResult::kNotFound);
+    EXPECT_EQ(store.Picture(item.id, &picture), StoreResult::kNotFound);
+    EXPECT_EQ(store.UpdateItem(item, std::nullopt), StoreResult::kNotFound);
+    EXPECT_EQ(store.CountDownload(item.id), StoreResult::kNotFound);
+    EXPECT_EQ(store.WithdrawItem(item.id), StoreResult::kNotFound);
+    std::vector<StoredItem> items;
+    EXPECT_EQ(store.ListItems({}, &items), StoreResult::kOk);
+    for (const StoredItem& listed : items) EXPECT_NE(listed.id, item.id);
 }
 
 TEST_P(StoreOps, AccountsAreUniqueAndKeepTheirKeys) {
@@ -80,12 +114,7 @@
     // sharedAt is set by the store itself and not taken from the item; the bound only shows that a
     // current time in seconds was written.
     EXPECT_GT(out.sharedAt, 1'700'000'000);
-    // Member pointers let one loop compare every text field.
-    for (auto field : {&StoredItem::title, &StoredItem::keywords, &StoredItem::version,
-                       &StoredItem::author, &StoredItem::location, &StoredItem::description,
-                       &StoredItem::preset, &StoredItem::drawing}) {
-        EXPECT_EQ(out.*field, in.*field);
-    }
+    ExpectSameTexts(out, in);
     EXPECT_EQ(out.width, 640);
     EXPECT_EQ(out.height, 360);
     EXPECT_EQ(out.audio, 1);
@@ -114,6 +143,8 @@
     ASSERT_EQ(m_store->UpdateItem(item, std::nullopt), StoreResult::kOk);
     ASSERT_EQ(m_store->GetItem(item.id, &out), StoreResult::kOk);
     EXPECT_EQ(out.width, 640);
+    ASSERT_EQ(m_store->Picture(item.id, &picture), StoreResult::kOk);
+    EXPECT_EQ(picture, FakeJpeg(100, 'a'));
     ASSERT_EQ(m_store->UpdateItem(item, FakeJpeg(50, 'b')), StoreResult::kOk);
     ASSERT_EQ(m_store->GetItem(item.id, &out), StoreResult::kOk);
     EXPECT_EQ(out.width, 1);
@@ -125,13 +156,58 @@
     EXPECT_EQ(m_store->UpdateItem(item, std::nullopt), StoreResult::kNotFound);
 }
 
+TEST_P(StoreOps, UpdatedItemsAreFoundByTheirNewTexts) {
+    StoredItem item = Sample(1'234'567, "Harbour", "boats");
+    item.id = Add(*m_store, item);
+    Add(*m_store, Sample(1'234'567, "Meadow", "grass"));
+    ASSERT_EQ(m_store->CountDownload(item.id), StoreResult::kOk);
+    StoredItem before, after;
+    ASSERT_EQ(m_store->GetItem(item.id, &before), StoreResult::kOk);
+
+    // Every text differs from the stored one, so a field that the update forgets shows.
+    item.title = "Éclair";
+    item.keywords = "STORM";
+    item.version = "2.2.5000";
+    item.author = "Someone else";
+    item.location = "Riga";
+    item.description = "only one line";
+    item.preset = "Blur,4";
+    item.drawing = "1 2 3 4";
+    item.audio = 0;
+    ASSERT_EQ(m_store->UpdateItem(item, std::nullopt), StoreResult::kOk);
+    ASSERT_EQ(m_store->GetItem(item.id, &after), StoreResult::kOk);
+    ExpectSameTexts(after, item);
+    EXPECT_EQ(after.audio, 0);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.downloads, 1);
+    EXPECT_EQ(after.sharedAt, before.sharedAt);
+
+    // The search follows the new title and keywords and forgets the old ones.
+    EXPECT_EQ(Found(*m_store, "éclair"), TitleList{"Éclair"});
+    EXPECT_EQ(Found(*m_store, "storm"), TitleList{"Éclair"});
+    EXPECT_EQ(Found(*m_store, "harbour"), TitleList{});
+    EXPECT_EQ(Found(*m_store, "boats"), TitleList{});
+    // An update is not a new share, so the item keeps its place in the list.
+    EXPECT_EQ(Found(*m_store, ""), (TitleList{"Meadow", "Éclair"}));
+}
+
 TEST_P(StoreOps, WithdrawnItemsAreGoneAndTheirIdsNotReused) {
-    int32_t first = Add(*m_store, Sample(1'234'567, "One"), FakeJpeg(10));
-    ASSERT_EQ(m_store->WithdrawItem(first), StoreResult::kOk);
-    // A second withdraw and a download counted on the withdrawn id both report kNotFound.
-    EXPECT_EQ(m_store->WithdrawItem(first), StoreResult::kNotFound);
-    EXPECT_EQ(m_store->CountDownload(first), StoreResult::kNotFound);
-    EXPECT_GT(Add(*m_store, Sample(1'234'567, "Two")), first);
+    // The neighbour comes first, so that the withdrawn item has the highest id, the one most
+    // easily handed out again.
+    int32_t other = Add(*m_store, Sample(1'234'567, "Other", "first"), FakeJpeg(20, 'o'));
+    StoredItem item = Sample(1'234'567, "One", "first");
+    item.id = Add(*m_store, item, FakeJpeg(10));
+    ASSERT_EQ(m_store->WithdrawItem(item.id), StoreResult::kOk);
+    ExpectGone(*m_store, item);
+    int32_t found = 0;
+    EXPECT_EQ(m_store->FindOwnTitle(1'234'567, "One", &found), StoreResult::kNotFound);
+
+    // The neighbour is still found and keeps its picture.
+    EXPECT_EQ(Found(*m_store, "first"), TitleList{"Other"});
+    std::string picture;
+    ASSERT_EQ(m_store->Picture(other, &picture), StoreResult::kOk);
+    EXPECT_EQ(picture, FakeJpeg(20, 'o'));
+    EXPECT_GT(Add(*m_store, Sample(1'234'567, "Two")), item.id);
 }
 
 TEST_P(StoreOps, ListsFilterSortAndLimit) {
@@ -178,6 +254,14 @@
     EXPECT_EQ(items[0].description, "");
     // The preset is still included in list rows.
     EXPECT_EQ(items[0].preset, "Glow,1,2,3");
+
+    // Once withdrawn, the most popular item takes up no place within the limit either.
+    ASSERT_EQ(m_store->WithdrawItem(a), StoreResult::kOk);
+    ListQuery popular;
+    popular.order = ListOrder::kPopular;
+    EXPECT_EQ(Titles(*m_store, popular), (TitleList{"Blue Sky", "Night"}));
+    popular.limit = 1;
+    EXPECT_EQ(Titles(*m_store, popular), TitleList{"Blue Sky"});
 }
 
 TEST_P(StoreOps, FindOwnTitleLooksOnlyAtTheOwner) {
@@ -190,6 +274,21 @@
     EXPECT_EQ(found, id);
     EXPECT_EQ(m_store->FindOwnTitle(1'111'111, "Theirs", &found), StoreResult::kNotFound);
     EXPECT_EQ(m_store->FindOwnTitle(1'111'111, "it's \"mine\"", &found), StoreResult::kNotFound);
+
+    // Of two items with the same title the newest is found, and the older one again once the
+    // newest has another title.
+    StoredItem newer = Sample(1'111'111, "It's \"mine\"");
+    newer.id = Add(*m_store, newer);
+    ASSERT_EQ(m_store->FindOwnTitle(1'111'111, "It's \"mine\"", &found), StoreResult::kOk);
+    EXPECT_EQ(found, newer.id);
+    newer.title = "Renamed";
+    ASSERT_EQ(m_store->UpdateItem(newer, std::nullopt), StoreResult::kOk);
+    ASSERT_EQ(m_store->FindOwnTitle(1'111'111, "It's \"mine\"", &found), StoreResult::kOk);
+    EXPECT_EQ(found, id);
+    ASSERT_EQ(m_store->WithdrawItem(id), StoreResult::kOk);
+    EXPECT_EQ(m_store->FindOwnTitle(1'111'111, "It's \"mine\"", &found), StoreResult::kNotFound);
+    ASSERT_EQ(m_store->FindOwnTitle(1'111'111, "Renamed", &found), StoreResult::kOk);
+    EXPECT_EQ(found, newer.id);
 }
 
 TEST_P(StoreOps, DownloadsCountedFromManyThreadsAreAllCounted) {
